Saving or rendering a large quiz is fast only because question texts and cloze blanks can be made ahead on worker threads and kept until the text or style changes. The answer data tests do not check this fast path, so a stale text or a blank paired with the wrong word could slip through. Please cover it. Cloze data made ahead should match data read at once, and shuffling it later should keep its text and words. A question should report prepared texts as missing again once the text or the style they depend on changes.

The hot path here is the preparation that precedes a save or a rendering. Question offers PrepareDerivedTexts and NeedsDerivedTexts, and ClozeData has a constructor taking Unshuffled, which leaves the word bank in blank order so that Reshuffle can shuffle it later. A test file cannot make that path faster, but it can make it safe to keep and to tune further. At present the checks in the cloze loop look at a single object, data, and compare its words, its number of tildes, its bank size and a required piece of text. Nothing there compares it with an object made ahead.

The risk is typical of work done early and kept. Either the early result differs from the ordinary one, or it is still accepted after its input has changed. In the first case a blank could carry the wrong word, and in the second a save could write an old text. Neither mistake needs to raise an error, so only direct checks would reveal it.

For the first risk I extend the existing loop over the cloze cases rather than write a second table. Each case then also builds ahead from the same HTML and Run(), and compares its text, its words and its bank with the expected values. The bank is compared through the Bank helper, which collects pairs of index and word in a set, because the order is the one thing in which the two objects may legitimately differ. An input without blanks is also useful here, since both banks must then be empty.

A separate test covers the order and the later shuffle. For the words one, two, three and four, the unshuffled bank must hold the indexes 0, 1, 2 and 3 in that order. After Reshuffle the same four pairs must be there, so two still belongs to index 1 wherever it stands in the bank, and the text and the word list must be as before. I deliberately do not require the order to change, because a fair shuffle of four words can return the order it started with, and such a check would fail now and then.

The same test asks IsMadeFrom three questions. With the original HTML and Run() the answer must be true. With different HTML, or with a run whose size is 18, it must be false. This is presumably the test by which prepared blanks are accepted or rejected, so a comparison that ignored the style would let blanks made under the old default style through.

For the second risk I use an essay and a cloze question, because the two prepare different things. The essay with the text "Describe <b>Paris</b>" needs its texts at first and needs nothing more for a save once it is prepared without the printable text. It must still need work when the printable text is wanted. Once that exists, a default size of 18 makes the printable text outdated but leaves the coded text valid, so NeedsDerivedTexts is true for printable and false otherwise. A check that only asked whether something had been prepared would miss this difference.

Changing the essay to "Describe <b>Rome</b>" must make it need preparation again, and GetPlainText must then give "Describe Rome" although "Describe Paris" was read before. The present lines would not notice if the older plain text came back, whereas the new ones fail on it. The cloze question goes through the same steps, except that a changed style alone already makes its blanks outdated, since they are read under that style.

I considered measuring time or counting allocations, but such numbers depend on the machine and would make the tests unreliable. Starting worker threads would add little as well, because correct data made ahead is a condition that can be checked on one thread. Checking the results and the answers about validity is deterministic, and it leaves the implementation free to change how it keeps things. The comment at the top of the tests also has to mention this purpose.

@@ -3,7 +3,9 @@
  * reads it from text. An Answer holds separate data for choices and for short text, so a
  * conversion may create what is missing but must leave alone what is there. Cloze data is built
  * either from a question's underlined words or from saved content, and both ways have to agree on
- * which word belongs to which blank. Errors reported along the way are collected in
+ * which word belongs to which blank. Large quizzes have their texts and blanks made ahead, so the
+ * tests also check that these equal what is read at once and are made again after a change of
+ * the text or style. Errors reported along the way are collected in
  * mApp->mErrorMessages, which the tests read back.
  */
 #include "tests/model/modelfixture.h"
@@ -166,6 +168,37 @@
     EXPECT_EQ(inUse, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(AnswerDataTest, PreparedTextsLastUntilTheTextOrStyleChanges)
+{
+    StyleRun larger = Run();
+    larger.mSize = 18;
+    Question essay(AnswerType::Essay);
+    essay.SetHTMLText(u"Describe <b>Paris</b>"_s);
+    EXPECT_EQ(essay.GetPlainText(), u"Describe Paris"_s);
+    EXPECT_TRUE(essay.NeedsDerivedTexts(Run(), false));
+    essay.PrepareDerivedTexts(Run(), false);
+    EXPECT_FALSE(essay.NeedsDerivedTexts(Run(), false));
+    EXPECT_TRUE(essay.NeedsDerivedTexts(Run(), true));
+    // Only the printable text depends on the default style.
+    essay.PrepareDerivedTexts(Run(), true);
+    EXPECT_FALSE(essay.NeedsDerivedTexts(Run(), true));
+    EXPECT_TRUE(essay.NeedsDerivedTexts(larger, true));
+    EXPECT_FALSE(essay.NeedsDerivedTexts(larger, false));
+    essay.SetHTMLText(u"Describe <b>Rome</b>"_s);
+    EXPECT_TRUE(essay.NeedsDerivedTexts(Run(), false));
+    EXPECT_EQ(essay.GetPlainText(), u"Describe Rome"_s);
+
+    // The blanks of a cloze question are read under the default style, so they depend on both.
+    Question cloze(AnswerType::Cloze);
+    cloze.SetHTMLText(u"Visit <u>Paris</u>"_s);
+    EXPECT_TRUE(cloze.NeedsDerivedTexts(Run(), false));
+    cloze.PrepareDerivedTexts(Run(), false);
+    EXPECT_FALSE(cloze.NeedsDerivedTexts(Run(), false));
+    EXPECT_TRUE(cloze.NeedsDerivedTexts(larger, false));
+    cloze.SetHTMLText(u"Visit <u>Rome</u>"_s);
+    EXPECT_TRUE(cloze.NeedsDerivedTexts(Run(), false));
+}
+
 TEST_F(AnswerDataTest, ShortAnswerAndChoicesConvertIntoEachOther)
 {
     // Choices made without arguments have option a as the correct one. Once that option is removed
@@ -203,6 +236,29 @@
     EXPECT_LT(data.GetHTMLText().indexOf(u"France"_s), data.GetHTMLText().indexOf(u'~'));
     EXPECT_FALSE(data.GetHTMLText().contains(u"Paris"_s));
     EXPECT_EQ(Bank(data), (std::set<std::pair<qint32, QString>>{{0, u"Paris"_s}, {1, u"Rome"_s}}));
+}
+
+TEST_F(AnswerDataTest, ClozeBlanksMadeAheadKeepTheirWordsWhenShuffled)
+{
+    const QString html = u"<u>one</u>, <u>two</u>, <u>three</u>, <u>four</u>"_s;
+    const std::vector<QString> words{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+    ClozeData data(html, Run(), ClozeData::Unshuffled{});
+    ASSERT_EQ(data.GetShuffledChoices().size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(data.GetShuffledChoices()[i]->mIndex, qint32(i));
+    StyleRun larger = Run();
+    larger.mSize = 18;
+    EXPECT_TRUE(data.IsMadeFrom(html, Run()));
+    EXPECT_FALSE(data.IsMadeFrom(u"<u>one</u>"_s, Run()));
+    EXPECT_FALSE(data.IsMadeFrom(html, larger));
+
+    // The new order is not checked, since a shuffle may happen to give the old one.
+    const QString text = data.GetHTMLText();
+    const auto bank = Bank(data);
+    data.Reshuffle();
+    EXPECT_EQ(data.GetHTMLText(), text);
+    EXPECT_EQ(data.GetChoices(), words);
+    EXPECT_EQ(Bank(data), bank);
 }
 
 TEST_F(AnswerDataTest, ClozeEdgeCases)
@@ -228,6 +284,11 @@
         EXPECT_EQ(data.GetHTMLText().count(u'~'), qsizetype(c.words.size()));
         EXPECT_EQ(data.GetShuffledChoices().size(), c.words.size());
         EXPECT_TRUE(data.GetHTMLText().contains(c.mustContain));
+        // Data made ahead may differ only in the order of its bank.
+        const ClozeData ahead(c.html, Run(), ClozeData::Unshuffled{});
+        EXPECT_EQ(ahead.GetHTMLText(), data.GetHTMLText());
+        EXPECT_EQ(ahead.GetChoices(), c.words);
+        EXPECT_EQ(Bank(ahead), Bank(data));
     }
 }
 
